The addRecord tests check what a report record does to a configuration that holds whole products. addRecord can also take a product for its system's sums alone (ProductDetail::systemSums), but these tests never ask for that. A slip there would change the quote update's totals without any test here failing. Please cover it: header and system records should behave as they do now, no product should be held, and totals, not-found count and maintenance feature should match those of whole products, with nothing carried from one product to the next. Existing checks must stay.

addRecord has a third parameter, `detail`, which defaults to `ProductDetail::whole`. The short-file test calls `config.addRecord(..., 1)` and `config.addRecord(..., 2)` without it, so its products are always held by the system. The opening comment mentions only one way of running the records, and the table tests probably follow the same pattern. The `systemSums` value therefore has no check here.

The gap matters because the two values take different routes. According to the header, a whole product is stored in the system, while a product taken for its sums goes through `addProductSums` and its features through `FeatureSums`. The quote update needs only the sums when no class dump or pricing exception line is logged. An error on that route would give wrong totals while the present assertions still pass.

What has to hold is stated clearly in the interface. `addProductSums` promises totals, not-found count and maintenance feature exactly as if the product had been kept, and promises that `products()` does not show it. So the expected numbers are the ones that whole products give, and the only visible difference in the model is an empty product list.

For the two table tests I add a second configuration, `sums`, to the body of each loop and feed it the same record with `systemSums`. The tables already list the interesting records, so a separate copy of them would only drift apart. Wrapping each body in a loop over both details would also work, but it would re-indent every assertion for no gain, and the expected product count differs between the details anyway.

Before the first system, `detail` should have no influence at all. The new lines give `sums` the start values "XX", "c", "t" and "d" and expect the same `c.country`, `c.currency`, `c.thousand` and `c.decimal` as for the first configuration. They also expect one header and no system. This would catch an implementation that looks at the detail before it looks at the system number.

Inside a system, the return value should still be `c.kept`, because a product that reaches the sums counts as taken. The interface says that a text record with the key "product" adds a product, with `systemSums` only to the system's sums, and that other records, the system record aside, are not kept. I read that as true for the product rows in both details. The product list, however, must be empty for every row, so `c.products` is not used for `sums`.

The short-file test has the most useful sequence: a header, two system records and three products. I want the same sequence with the other detail, so I move the records into a helper, `addShortFile`, which takes the configuration and the detail. The `EXPECT_TRUE` around the first system record moves with them, so that check now runs for both details. The existing test passes `ProductDetail::whole`, which is the value it gets today by default, and all its assertions after the records stay as they are.

Under the present lines, that file leaves two products in the first system and a total of 200 + 480 + 200 = 880. The first product costs 100 a year for 2 years, feature F1 costs 120 a year for 2 pieces and 2 years, and the repeated product adds another 200. Run with `systemSums`, the new test expects the same 880 from `hwmaTotal(1)`, 10 from `hwmaTotal(2)` and 14 from `wsuTotal(0)`, while both systems hold no product.

Totals of one file do not pin down everything, so I also add a small table that runs one product text through both details with literal expectations. Comparing the two configurations only with each other would be shorter, but it would pass if both were wrong in the same way. Fixed numbers show which side is wrong, and the trace text names the case and the detail.

The rows follow the rules in the headers. A priced product with warranty 1 and duration 3 gives 100 x 2 plus 120 x 2 x 2, so 680, and a service total of 50. A feature named twice keeps its first price and adds the quantities, so 10 with quantities 1 and 2 gives 30 for one year. The price 99 in the second item must have no effect.

Two more rows cover the boundaries. With warranty and duration both 3, no year is left after the warranty, so the maintenance total is 0 while the service price 20 gives 60 over 3 years. The "NF" row has a product and one feature without a found price, so the not-found count is 2. I give it equal warranty and duration, so that its total is 0 whatever a text like "NF" is worth as a price.

The type-model defaults need some care, because they fill the warranty and the service offering when those are empty. Every row of the table therefore gives both explicitly, and the expected maintenance feature is always "S1". The expectations then do not depend on which names have a built-in row.

The last risk comes from the configuration keeping one `FeatureSums` object for product after product. Here a product at 100 with feature F1 at 10 is followed by a product at 7 without features, each with one year after the warranty. The right total is 117. If the features of the first product were counted again for the second, the total would be 127. The same test checks that the maintenance feature is "S1", from the first product, and not "S2".

I also bring the opening comment up to date, since it calls the short-file test the last one and says nothing of the second detail. No new include is needed: `ProductDetail` comes with the configuration's header. All of this is confined to the tests, so the behaviour of addRecord itself does not change. What remains to be checked is a run of the suite, mainly to confirm my reading of the return value for products taken as sums.

@@ -2,8 +2,10 @@
  * Checks how addRecord sorts report records by system number and record type. The helpers build
  * header, text and raw records; the tables then feed one record to a fresh configuration and
  * compare the return value and the fields, headers and systems with what the record should have
- * changed. The last test runs a short file through one configuration, so that names, products and
- * totals of two systems come out in order.
+ * changed; each record goes in a second time with ProductDetail::systemSums, which may change the
+ * products held and nothing else. A short file then runs through one configuration, so that names,
+ * products and totals of two systems come out in order, and the last tests check that products
+ * taken for their sums alone count as whole ones do.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     ConfigRecord record;
     record.assignText(textOfLine);
     return record;
+}
+
+// Runs a short file through `config`: a header, a system with two products and one with a single
+// product.
+void addShortFile(HwmaConfig& config, ProductDetail detail) {
+    config.addRecord(header("DE"), 0, detail);
+    EXPECT_TRUE(config.addRecord(SystemRecord("Rack system", "4711", "K2B", "x"), 1, detail));
+    config.addRecord(text("product=4711-K2B;;;;;;3;;;100^feature=F1;2;10M^"), 1, detail);
+    // The same product again must count a second time, not merge with the first.
+    config.addRecord(text("product=4711-K2B;;;;;;3;;;100"), 1, detail);
+    config.addRecord(SystemRecord("  Second  ", "4712", "K2B", ""), 2, detail);
+    config.addRecord(text("product=TM9;;;;;2;4;;;5;7"), 2, detail);
 }
 
 TEST(HwmaConfigAddRecordTest, RecordsBeforeTheFirstSystemAreHeaders) {
@@ -78,6 +92,20 @@
                   std::string(c.record.text(), c.record.length()))
             << c.label;
         EXPECT_TRUE(config.systems().empty()) << c.label;
+
+        // The product detail has no say before the first system.
+        HwmaConfig sums;
+        sums.country = "XX";
+        sums.currency = "c";
+        sums.thousand = "t";
+        sums.decimal = "d";
+        EXPECT_TRUE(sums.addRecord(c.record, 0, ProductDetail::systemSums)) << c.label;
+        EXPECT_EQ(sums.country, c.country) << c.label;
+        EXPECT_EQ(sums.currency, c.currency) << c.label;
+        EXPECT_EQ(sums.thousand, c.thousand) << c.label;
+        EXPECT_EQ(sums.decimal, c.decimal) << c.label;
+        EXPECT_EQ(sums.headers().size(), 1u) << c.label;
+        EXPECT_TRUE(sums.systems().empty()) << c.label;
     }
 }
 
@@ -123,18 +151,21 @@
         EXPECT_TRUE(config.headers().empty()) << c.label;
         EXPECT_EQ(config.country, "DE") << c.label;
         EXPECT_EQ(config.currency, "") << c.label;
+
+        // For sums alone the same records count as kept, but no product is held.
+        HwmaConfig sums;
+        sums.country = "DE";
+        EXPECT_EQ(sums.addRecord(c.record, 1, ProductDetail::systemSums), c.kept) << c.label;
+        ASSERT_EQ(sums.systems().size(), 1u) << c.label;
+        EXPECT_TRUE(sums.systems()[0]->products().empty()) << c.label;
+        EXPECT_TRUE(sums.headers().empty()) << c.label;
+        EXPECT_EQ(sums.country, "DE") << c.label;
     }
 }
 
 TEST(HwmaConfigAddRecordTest, SystemsGetTheirNameAndProductsInFileOrder) {
     HwmaConfig config;
-    config.addRecord(header("DE"), 0);
-    EXPECT_TRUE(config.addRecord(SystemRecord("Rack system", "4711", "K2B", "x"), 1));
-    config.addRecord(text("product=4711-K2B;;;;;;3;;;100^feature=F1;2;10M^"), 1);
-    // The same product again must become a second entry, not merge with the first.
-    config.addRecord(text("product=4711-K2B;;;;;;3;;;100"), 1);
-    config.addRecord(SystemRecord("  Second  ", "4712", "K2B", ""), 2);
-    config.addRecord(text("product=TM9;;;;;2;4;;;5;7"), 2);
+    addShortFile(config, ProductDetail::whole);
 
     ASSERT_EQ(config.systems().size(), 2u);
     const HwmaSystem& first = *config.systems()[0];
@@ -159,5 +190,63 @@
     EXPECT_EQ(config.headers().size(), 1u);
 }
 
+// The totals are those of the test above; only the products are missing.
+TEST(HwmaConfigAddRecordTest, SystemSumsGiveTheTotalsOfTheSameFile) {
+    HwmaConfig config;
+    addShortFile(config, ProductDetail::systemSums);
+    ASSERT_EQ(config.systems().size(), 2u);
+    EXPECT_EQ(config.systems()[0]->name(), "4711K2B");
+    EXPECT_EQ(config.systems()[1]->name(), "4712K2B");
+    EXPECT_TRUE(config.systems()[0]->products().empty());
+    EXPECT_TRUE(config.systems()[1]->products().empty());
+    EXPECT_DOUBLE_EQ(config.hwmaTotal(1), 200.0 + 480.0 + 200.0);
+    EXPECT_DOUBLE_EQ(config.hwmaTotal(2), 10.0);
+    EXPECT_DOUBLE_EQ(config.wsuTotal(0), 14.0);
+}
+
+TEST(HwmaConfigAddRecordTest, AProductCountsTheSameInBothDetails) {
+    // Each product names its warranty and offering S1, so no default of its type-model matters.
+    const struct {
+        const char* label;
+        const char* product;
+        double hwma;
+        double wsu;
+        std::size_t notFound;
+    } cases[] = {
+        {"priced product", "product=4711-K2B;;S1;H1;L;1;3;R1;W1;100;50^feature=F1;2;10M^",
+         680.0, 50.0, 0},
+        {"a feature named twice keeps its first price",
+         "product=TM9;;S1;;;1;2^feature=F1;1;10^feature=F1;2;99", 30.0, 0.0, 0},
+        {"no year after the warranty", "product=TM9;;S1;;;3;3;;;100;20", 0.0, 60.0, 0},
+        {"prices not found", "product=TM9;;S1;;;2;2;;;NF^feature=F1;1;NF^feature=F2;1;5", 0.0,
+         0.0, 2},
+    };
+    for (const auto& c : cases) {
+        for (const ProductDetail detail : {ProductDetail::whole, ProductDetail::systemSums}) {
+            SCOPED_TRACE(std::string(c.label) +
+                         (detail == ProductDetail::whole ? ", whole" : ", sums alone"));
+            HwmaConfig config;
+            EXPECT_TRUE(config.addRecord(text(c.product), 1, detail));
+            ASSERT_EQ(config.systems().size(), 1u);
+            const HwmaSystem& system = *config.systems()[0];
+            EXPECT_DOUBLE_EQ(system.hwmaTotal(), c.hwma);
+            EXPECT_DOUBLE_EQ(system.wsuTotal(), c.wsu);
+            EXPECT_EQ(system.notFoundCount(), c.notFound);
+            EXPECT_EQ(system.maintenanceFeature(), "S1");
+        }
+    }
+}
+
+// The second product has no features and must not count those of the first again.
+TEST(HwmaConfigAddRecordTest, SystemSumsStartAfreshWithEachProduct) {
+    HwmaConfig config;
+    config.addRecord(text("product=TM9;;S1;;;1;2;;;100^feature=F1;1;10"), 1,
+                     ProductDetail::systemSums);
+    config.addRecord(text("product=TM9;;S2;;;1;2;;;7"), 1, ProductDetail::systemSums);
+    ASSERT_EQ(config.systems().size(), 1u);
+    EXPECT_DOUBLE_EQ(config.hwmaTotal(1), 100.0 + 10.0 + 7.0);
+    EXPECT_EQ(config.systems()[0]->maintenanceFeature(), "S1");
+}
+
 }  // namespace
 }  // namespace rovezizi
